The sample walk test repeats the same JSON-to-string conversion for the name and the four fields of an exported part, which buries the comparison with the manager's decoded fields. Make that comparison short and readable, with every check and its part-name message kept.

In the pass with obsolete parts, the loop takes one `part` object from the export and compares it with `parts[i]` and with `fields`. The expression `.toString().toStdString()` is written five times for this: once for `name`, and four times inside a `Fields(...)` constructor that is itself an argument of `EXPECT_EQ`. The check says only that the exported fields equal the decoded ones, yet it takes six lines. The field order is also buried there, and it matters: all four tuple elements are `std::string`, so two swapped keys would still compile.

I move the conversion into a small function, `exportedText`, which takes the part and a key. A second function, `exportedFields`, builds the tuple from it. Both sit directly below the `Fields` alias, so the tuple type and the order in which it is filled from the export can be read together. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already deeply nested. Looping over an array of key names does not suit a `std::tuple`, whose elements are not indexed at run time.

Results stay the same. For an exported part with device `D1`, package `K1`, speed `5` and condition `C`, both the present and the new expression give the tuple (`D1`, `K1`, `5`, `C`). If the `speed` key is absent, `toString()` gives an empty string in both versions, so the comparison with a decoded speed of `5` still fails. The parameter is a const reference, so looking up an absent key cannot insert it into the object.

Both checks remain `EXPECT_EQ`, so a name mismatch does not stop the field comparison, and the field check still streams `parts[i]`. Only the expression text that the test framework prints on a failure becomes shorter. This is itself test code and it checks the same values as before, so it needs no further case.

@@ -21,6 +21,17 @@
 using namespace tarn::vyxpn;
 using Strings = std::vector<std::string>;
 using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The text the tool's export gives for one key of a part.
+static std::string exportedText(const QJsonObject& part, const char* key) {
+    return part[key].toString().toStdString();
+}
+
+// The four fields of an exported part, in the order the walk collects them.
+static Fields exportedFields(const QJsonObject& part) {
+    return {exportedText(part, "device"), exportedText(part, "package"),
+            exportedText(part, "speed"), exportedText(part, "condition")};
+}
 
 // Choosing family, device, package, speed and condition one after another
 // must reach every part the family lists, and nothing else; the tool's export
@@ -81,13 +92,8 @@
                 if (!withObsolete)
                     continue;
                 const QJsonObject part = exportedParts[static_cast<int>(i)].toObject();
-                EXPECT_EQ(part["name"].toString().toStdString(), parts[i]);
-                EXPECT_EQ(Fields(part["device"].toString().toStdString(),
-                                 part["package"].toString().toStdString(),
-                                 part["speed"].toString().toStdString(),
-                                 part["condition"].toString().toStdString()),
-                          fields)
-                    << parts[i];
+                EXPECT_EQ(exportedText(part, "name"), parts[i]);
+                EXPECT_EQ(exportedFields(part), fields) << parts[i];
             }
             // Each element of reached was checked against walked above, so equal sizes mean every
             // walked tuple came from some part; for example, walked {A, B} with parts that decode
